Stickers lose their place when a second interface rotation starts before the first has ended. The second start saves them again while they are faded out, so they come back with the temporary fade scale, and positions are mapped from the wrong picture rectangle. Each sticker should return with the place, scale and turn it had when first saved. A sticker added between the two starts should keep its place on the picture too. A sticker whose removal ends mid-rotation should not be repositioned or faded back in, and one that has moved to another superview should keep its centre there.

The rotation code works as a pair. `willRotateToInterfaceOrientation` stores one info per sticker in `stickerViewRotationInfos_` and remembers the picture rectangle in `preRotationImageRect_`. `didRotateFromInterfaceOrientation` reads the infos back, maps each position onto the new rectangle, restores scale and rotation, and clears the list. That holds as long as every start is followed by its end before anything else happens.

It breaks when a second start arrives first. The start overwrites `preRotationImageRect_` unconditionally and appends an info for every sticker, whether or not one is already stored. By then the stickers have been through the fade-out, so their scale is `kRotationFadeScale`, which is 2, and their rotation is probably zero as well, which should be confirmed in the fade block itself. The restoring loop applies infos in order, so the second, wrong info wins.

Take one sticker with its centre at (200,150), scale 0.5 and rotation 1, on a picture at (0,0,400,300). The first start saves position (200,150). Suppose the picture is at (50,0,300,400) when the second start comes and the centre has not moved. Today the second info holds position (150,150) and scale 2. If the picture ends back at (0,0,400,300), the loop first puts the centre near (266.7,112.5) and then at (200,112.5), and leaves the scale at 2.

With the new lines the second start finds the list non-empty and an info for that sticker, so it skips it and leaves `preRotationImageRect_` at (0,0,400,300). The single info still says (200,150), 0.5 and 1. Mapping from a 400 by 300 picture to the same size gives (200,150), and the scale and rotation come back as 0.5 and 1. That is what a user expects after turning the device there and back quickly.

The simplest alternative is to clear the list at the top of every start. That prevents duplicates, but it throws away the only correct values and keeps the ones read from a faded sticker. Keeping the first info is the right choice because the values it holds were read before the fade touched them. A non-empty list is also enough to recognise an unfinished rotation, so no extra state is needed in the class. The comment beside the final `clear()` should say so, since that call now carries this meaning.

A sticker added between the two starts has no info yet, so the second start has to save it. Its position is measured in the present picture rectangle, while the end of the rotation maps every position from `preRotationImageRect_`. Mixing the two would misplace it, so `carryPosition` converts the new position to the same fractions of the older rectangle. For example, a centre at (125,100) on a picture at (50,0,300,400) is position (75,100), a quarter of the way along both axes. It is stored as (100,75) for a 400 by 300 rectangle, and still means a quarter.

That conversion runs only when a rotation is being interrupted. On an ordinary first start the two rectangles are the same, and dividing and multiplying a float by the same width could change the last bit for no benefit. The stored positions of an ordinary rotation therefore stay exactly the subtraction they are now.

Pictures without area need care in both directions. If the first rectangle had no width or height, its positions cannot be turned into fractions. In that case the end of the rotation leaves the centres where they are, so measuring them again from the present centres at the second start loses nothing. `remeasurePositions` does that and `preRotationImageRect_` moves to the present rectangle. If instead the older rectangle is usable and the present one is not, a newly saved sticker has no meaningful position. I drop its position from the info, and the restoring loop then keeps its centre while still restoring scale and rotation.

Removal is the second weakness in this area. The completion in `removeStickerView` takes the sticker out of `stickerViews_` and `removing_`, but its info stays behind. When the rotation ends, `isRemovingStickerView` answers false because the fade has already finished, so the loop repositions the sticker and sets its alpha back to 1. The sticker may already be off the layer, but anything still holding it sees it change, and a later start would find a stale info if the sticker were placed again.

I let that completion drop the info as well, through `dropRotationInfo`. It first gives the sticker its saved scale and rotation, because the end of the rotation does this today and a sticker held elsewhere should not be left at scale 2. It then erases the entry. A sticker still fading when the rotation ends keeps its present treatment: it is restored but not added to the views that fade in.

The completion also allows for a sticker that has moved to another superview, yet the restoring loop ignores that case. `setCenter` there receives a point in this layer's coordinates, which means nothing in another view. The loop now maps the centre only when the superview is this layer. Scale, rotation and the fade back in still apply, because the fade-out changed those and leaving them would make the sticker invisible.

The same dictionary keys would now be read or written by several functions, so I give them names next to `kRotationFadeScale`. The strings do not change, and neither does the result of `rotationInfoForStickerView`. The subtraction from the corner moves into `positionFromCorner` so that the remeasuring uses the same rule. The mapping arithmetic moves into `scaledPosition`, which serves both the conversion and the final restore. The helpers stay in the unnamed namespace, since they need nothing private to the class.

What a caller can notice is limited to the interrupted case, a removal whose fade ends mid-rotation, and a sticker that has moved to another superview. `stickerViewRotationInfos()` holds at most one info per sticker, and `preRotationImageRect()` keeps the first usable rectangle until a fresh rotation begins. If the screen sends an end for each start, the first end restores everything and the second finds an empty list and has nothing to do. Whether the picture can still move between those two ends has to be checked in the screen that forwards the rotation.

Tests should pin the double start with the numbers above, checking the info count, centre, scale and rotation. They should add a sticker between the starts and confirm that it stays at a quarter of the picture. They should also cover a first rectangle without area followed by a usable one, and a removal whose fade ends before the rotation does, where the sticker's centre and zero alpha must survive. The last case is a sticker moved to another view in between, which keeps its centre and gets its scale back. A single ordinary rotation should give the same stored position and mapped centre as now.

@@ -4,6 +4,8 @@
  * Removal fades a sticker out and keeps it listed in both stickerViews_ and removing_ until the
  * fade ends. A rotation saves each sticker's place relative to the delegate's image rectangle,
  * plus its scale and turn, then fades the stickers out and back in, mapped onto the new rectangle.
+ * A rotation that starts before the last one has ended keeps what is already saved and saves only
+ * the stickers placed since.
  */
 #include "TesselSDK/tools/QZStickersOverlayView.h"
 
@@ -15,6 +17,8 @@
 #include "Foundation/NSValue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -24,9 +28,76 @@
 // afterwards.
 constexpr CGFloat kRotationFadeScale = 2;
 
+// The keys of a rotation info, as rotationInfoForStickerView writes them.
+constexpr const char* kStickerViewKey = "stickerView";
+constexpr const char* kPositionKey = "position";
+constexpr const char* kRotationKey = "rotation";
+constexpr const char* kScaleKey = "scale";
+
+using RotationInfos = std::vector<Value>;
+
 bool hasArea(CGRect rect)
 {
     return rect.size.width != 0 && rect.size.height != 0;
+}
+
+// The sticker's centre measured from the rectangle's top-left corner, boxed for a rotation info.
+Value positionFromCorner(const QZStickerView& view, CGRect rect)
+{
+    const CGPoint centre = view.center();
+    return Value(
+        NSValue::valueWithCGPoint(CGPointMake(centre.x - CGRectGetMinX(rect), centre.y - CGRectGetMinY(rect))));
+}
+
+// The point at the same fractions of `to` as `position` is of `from`; `from` must have an area.
+CGPoint scaledPosition(CGPoint position, CGSize from, CGSize to)
+{
+    return CGPointMake(position.x / from.width * to.width, position.y / from.height * to.height);
+}
+
+RotationInfos::iterator findRotationInfo(RotationInfos& infos, const QZStickerView& view)
+{
+    return std::find_if(infos.begin(), infos.end(), [&](const Value& info) {
+        return info[kStickerViewKey].object<QZStickerView>().get() == &view;
+    });
+}
+
+// Measures every saved position again, from the sticker's present centre; the saved scale and turn
+// stay.
+void remeasurePositions(RotationInfos& infos, CGRect rect)
+{
+    for (Value& info : infos)
+        if (auto view = info[kStickerViewKey].object<QZStickerView>())
+            info.setObject(positionFromCorner(*view, rect), kPositionKey);
+}
+
+// Turns a position measured in `from` into the one at the same fractions of `to`. When either has
+// no area there is no such position: the info loses it, and the sticker will keep its centre.
+void carryPosition(Value& info, CGRect from, CGRect to)
+{
+    auto position = info[kPositionKey].object<NSValue>();
+    if (position && hasArea(from) && hasArea(to)) {
+        const CGPoint carried = scaledPosition(position->CGPointValue(), from.size, to.size);
+        info.setObject(Value(NSValue::valueWithCGPoint(carried)), kPositionKey);
+    } else {
+        info.removeObjectForKey(kPositionKey);
+    }
+}
+
+void restoreScaleAndRotation(QZStickerView& view, const Value& info)
+{
+    view.setScale(info[kScaleKey].floatValue());
+    view.setRotation(info[kRotationKey].floatValue());
+}
+
+// Takes the sticker out of the rotation under way, if it is part of one, and gives it back the
+// scale and turn that the fade replaced.
+void dropRotationInfo(RotationInfos& infos, QZStickerView& view)
+{
+    auto it = findRotationInfo(infos, view);
+    if (it == infos.end()) return;
+    restoreScaleAndRotation(view, *it);
+    infos.erase(it);
 }
 
 }  // namespace
@@ -142,6 +213,8 @@
                 std::erase(layer->stickerViews_, view);
                 std::erase(layer->removing_, view);
                 if (view->superview().get() == layer.get()) view->removeFromSuperview();
+                // A rotation that ends later must not move the sticker or show it again.
+                dropRotationInfo(layer->stickerViewRotationInfos_, *view);
             }
         });
 }
@@ -179,25 +252,37 @@
 Value QZStickersOverlayView::rotationInfoForStickerView(const std::shared_ptr<QZStickerView>& view,
                                                         CGRect imageRect) const
 {
-    const CGPoint centre = view->center();
     // The position is stored relative to the image rectangle's top-left corner, so it can be
     // carried onto the rectangle after rotation.
-    return Value::dictionary(
-        {{"stickerView", Value(view)},
-         {"position", Value(NSValue::valueWithCGPoint(
-                          CGPointMake(centre.x - CGRectGetMinX(imageRect), centre.y - CGRectGetMinY(imageRect))))},
-         {"rotation", Value(float(view->rotation()))},
-         {"scale", Value(float(view->scale()))}});
+    return Value::dictionary({{kStickerViewKey, Value(view)},
+                              {kPositionKey, positionFromCorner(*view, imageRect)},
+                              {kRotationKey, Value(float(view->rotation()))},
+                              {kScaleKey, Value(float(view->scale()))}});
 }
 
 void QZStickersOverlayView::willRotateToInterfaceOrientation(UIInterfaceOrientation orientation, double duration)
 {
     QZOverlayView::willRotateToInterfaceOrientation(orientation, duration);
+    const CGRect current = imageRect();
+    // Infos still listed belong to a rotation that has not ended. Its stickers are faded out and
+    // carry the fade's scale and turn, so what was saved for them is kept, not read again.
+    const bool interrupts = !stickerViewRotationInfos_.empty();
+    if (!interrupts) {
+        preRotationImageRect_ = current;
+    } else if (!hasArea(preRotationImageRect_)) {
+        // Positions in a rectangle without area could never be mapped: start from this one.
+        remeasurePositions(stickerViewRotationInfos_, current);
+        preRotationImageRect_ = current;
+    }
     // Stickers that are fading out are saved as well; didRotateFromInterfaceOrientation restores
-    // them but does not fade them back in.
-    preRotationImageRect_ = imageRect();
-    for (const auto& view : stickerViews_)
-        stickerViewRotationInfos_.push_back(rotationInfoForStickerView(view, preRotationImageRect_));
+    // those whose fade has not ended by then, but does not fade them back in.
+    for (const auto& view : stickerViews_) {
+        if (findRotationInfo(stickerViewRotationInfos_, *view) != stickerViewRotationInfos_.end()) continue;
+        Value info = rotationInfoForStickerView(view, current);
+        // All positions are mapped from preRotationImageRect_, which may be older than `current`.
+        if (interrupts) carryPosition(info, current, preRotationImageRect_);
+        stickerViewRotationInfos_.push_back(std::move(info));
+    }
     const StickerViews views = stickerViews_;
     UIView::animateWithDuration(kFadeDuration, [&] {
         for (const auto& view : views) {
@@ -222,24 +307,26 @@
     const bool maps = hasArea(before) && hasArea(after);
     StickerViews views;
     for (const Value& info : stickerViewRotationInfos_) {
-        auto view = info["stickerView"].object<QZStickerView>();
+        auto view = info[kStickerViewKey].object<QZStickerView>();
         if (!view) continue;
-        if (maps) {
-            const CGPoint position = info["position"].object<NSValue>()->CGPointValue();
+        // The mapped centre is in this layer's coordinates, so a sticker that has moved to another
+        // superview keeps the centre it has there.
+        auto position = info[kPositionKey].object<NSValue>();
+        if (maps && position && view->superview().get() == this) {
             // Example: before (0,0,400,300), after (50,0,300,400), saved position (200,150) gives
             // x = 200/400·300+50 = 200 and y = 150/300·400 = 200.
-            view->setCenter(CGPointMake(position.x / before.size.width * after.size.width + CGRectGetMinX(after),
-                                        position.y / before.size.height * after.size.height + CGRectGetMinY(after)));
+            const CGPoint mapped = scaledPosition(position->CGPointValue(), before.size, after.size);
+            view->setCenter(CGPointMake(mapped.x + CGRectGetMinX(after), mapped.y + CGRectGetMinY(after)));
         }
         // Scale and turn are restored even when the position is not mapped.
-        view->setScale(info["scale"].floatValue());
-        view->setRotation(info["rotation"].floatValue());
+        restoreScaleAndRotation(*view, info);
         if (!isRemovingStickerView(*view)) views.push_back(view);
     }
     UIView::animateWithDuration(kFadeDuration, [&] {
         for (const auto& view : views) view->setAlpha(1);
     });
-    // Cleared so that the next rotation appends to an empty list.
+    // The empty list tells willRotateToInterfaceOrientation that this rotation has ended, so the
+    // next one saves every sticker afresh.
     stickerViewRotationInfos_.clear();
 }
 
